The calendar tests check month lengths only in spots. No row carries out of a month from May to November, so two wrong lengths that cancel out, such as 31 days for September and 30 for October, pass. The test that adds days into its own source uses only December to January, two months of equal length. Date comparison rarely asks a pair both ways, and the clock is read for one date. I want adding, comparing, counting and clock reading checked across whole years of consecutive days, against month lengths stated in the tests. Existing checks stay.

The tests for the calendar are tables of chosen dates. Each row is useful, but together they leave the middle of the year thin. The rows for `utl_adddays` name January and April, and none of them carries out of a month from May to November. A month length is a plain number that is easy to mistype, so I want each one checked by itself.

The counting rows do pass over those months, but only as sums. The row from 15 June 1994 to 10 March 1995 expects 268, and the row from 1 January 1994 to 1 January 1996 expects 730. If September had 31 days and October 30, both totals would still be right. A total proves that the lengths add up, not that each one is correct.

For `utl_adddays` I add one row per month from May to November, each starting on the last day and adding 1. With the wrong September above, 30 plus 1 is 31, which does not exceed 31, so the result would be 1995-9-31, whereas the new row wants 1995-10-1. If the length were too short instead, the carry would leave a day later than the 1st. One step from the last day therefore fixes the length from both sides, and the row's text names the month that is wrong.

The test that passes one object as source and target has a subtler weakness. It adds 10 to 25 December 1994 and expects 4 January 1995. December and January both have 31 days, so code that stored the new month first and then looked up the length would still get 35 less 31, which is 4. From 25 April the same mistake would give 35 less 31, so 4 May, while the right answer is 35 less 30, so 5 May. The present date cannot show the very fault that an in-place sum is prone to.

I could choose a second date for that test, but the choice would again depend on guessing which pair of months matters. It is simpler to have a list of consecutive dates, because the expected result of adding a step is then the entry that many places further on. The same list also answers how two neighbours compare and how many days lie between two entries. One helper, `calendardays`, can therefore serve all the functions under test.

The helper must not build its list by calling `utl_adddays`, since a wrong length in the program would then produce a wrong list that agrees with it. I write the twelve lengths out in the helper instead. February gets 28 days in every year, because that is the rule this calendar follows. The helper's comment says so, otherwise someone may later take it for an oversight and add a leap year rule.

The sweep for `utl_adddays` uses 1994 and 1995 and steps from 0 to 28, since the table already calls 28 the largest step the game takes. A start is used only if 28 further days are still in the list, so the last one is 3 December 1995 and no index runs past the end. December 1994 is covered in full, including its carry into the next year. Each sum runs once into a separate `Date` and once into its own source, and both results are compared with the same expected text. Days that no month has, such as a day of 250, stay with the table rows, because the list contains only regular dates.

For `utl_datecmp` the existing loop asks each pair in one order. The row with the all-zero date expects -1, and nothing asks for the opposite order. Exchanging the arguments must turn 1 into -1 and leave 0 alone, so the same rows can also expect `-c.want`. After that I compare each day of the two years with the one before it, in both orders. This covers every change of day, month and year in the list, and the exact values 1 and -1 are still required.

For `utl_daysbetween` I count from the first day of the list to each entry, and from each entry to the last day. The expected numbers are simply positions in the list. With the wrong September, the count from 1 January 1994 to 1 October 1994 would be 274, whereas the list gives 273, so the compensating error shows at the first day after it. Comparing all pairs would add many more checks but little new information, because each day already serves once as a start and once as an end.

The clock test sets 29 February 1996 and reads it back. I keep that, since the list has no leap day, and add a pass over all of 1995 in which each date is set and read. The `Date` is cleared before each read, so that a call which leaves it unfilled cannot pass on the previous day's value. The pass goes before the check that the screen is empty, so that check also covers the additional reads.

Failure output needs some care. One wrong month length would spoil hundreds of sums in the sweep, and reporting all of them would bury the cause. In the sweeps over adding, comparing and counting I therefore use `ASSERT_EQ`, which ends the test at the first wrong day, with the dates concerned in the message. The table loops keep `EXPECT_EQ`, because each of their rows describes a separate case. The clock pass also keeps it, since a month length plays no part there.

All the expected values follow from the rules that the present rows state: a carry subtracts the length of the month being left, the start day is not counted, and February has 28 days. I therefore expect the checks to hold for the program as it stands, although that still has to be confirmed by running them. The loops do only small integer work and text comparisons, so they should add little time. The one new include is `<vector>`, and the index and step are `std::size_t`, with a cast where the step is passed as an `int`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/testcon.h"
 #include "util/util.h"
 
@@ -12,6 +13,27 @@
 std::string show(const Date& d)
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Every day from 1 January of the first year to 31 December of the last, in order. The month lengths
+// are written out here, so that a wrong one in the program cannot confirm itself. February has 28
+// days in every year, as in the game.
+std::vector<Date> calendardays(int first, int last)
+{
+    const int         month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Date> days;
+    for (int year = first; year <= last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month_days[month - 1]; ++day) {
+                Date d{};
+                d.year  = static_cast<std::uint16_t>(year);
+                d.day   = static_cast<std::uint8_t>(day);
+                d.month = static_cast<std::uint8_t>(month);
+                days.push_back(d);
+            }
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -36,6 +58,13 @@
         {{1995, 31, 1}, 2, {1995, 2, 2}, "January has 31 days"},
         {{1995, 20, 4}, 10, {1995, 30, 4}, "a month's last day is no carry"},
         {{1995, 21, 4}, 10, {1995, 1, 5}, "April has 30 days"},
+        {{1995, 31, 5}, 1, {1995, 1, 6}, "May has 31 days"},
+        {{1995, 30, 6}, 1, {1995, 1, 7}, "June has 30 days"},
+        {{1995, 31, 7}, 1, {1995, 1, 8}, "July has 31 days"},
+        {{1995, 31, 8}, 1, {1995, 1, 9}, "August has 31 days"},
+        {{1995, 30, 9}, 1, {1995, 1, 10}, "September has 30 days"},
+        {{1995, 31, 10}, 1, {1995, 1, 11}, "October has 31 days"},
+        {{1995, 30, 11}, 1, {1995, 1, 12}, "November has 30 days"},
         {{1995, 31, 12}, 0, {1995, 31, 12}, "no days added"},
         {{1995, 10, 3}, 28, {1995, 7, 4}, "the largest step the game takes"},
         {{1995, 250, 5}, 10, {1995, 4, 5}, "the day is added in eight bits"},
@@ -56,6 +85,25 @@
     EXPECT_EQ(show(d), show(Date{1995, 4, 1}));
 }
 
+TEST(Calendar, AddDaysThroughWholeYears)
+{
+    // The first wrong day ends the test: one wrong month length would fail hundreds of these sums.
+    const std::vector<Date> days    = calendardays(1994, 1995);
+    const std::size_t       largest = 28;
+    for (std::size_t i = 0; i + largest < days.size(); ++i) {
+        for (std::size_t step = 0; step <= largest; ++step) {
+            const std::string want = show(days[i + step]);
+            Date              got{};
+            utl_adddays(&days[i], &got, static_cast<int>(step));
+            ASSERT_EQ(show(got), want) << show(days[i]) << " plus " << step;
+            // Months of unequal length show a length looked up after the month was written.
+            got = days[i];
+            utl_adddays(&got, &got, static_cast<int>(step));
+            ASSERT_EQ(show(got), want) << show(days[i]) << " plus " << step << ", in place";
+        }
+    }
+}
+
 TEST(Calendar, DateCompare)
 {
     struct Case {
@@ -72,8 +120,15 @@
         {{1995, 5, 3}, {1995, 5, 3}, 0, "equal"},
         {{0, 0, 0}, {1995, 5, 3}, -1, "no date is earlier than any date"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utl_datecmp(&c.a, &c.b), c.want) << c.why;
+        EXPECT_EQ(utl_datecmp(&c.b, &c.a), -c.want) << c.why << ", the other way round";
+    }
+    const std::vector<Date> days = calendardays(1994, 1995);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        ASSERT_EQ(utl_datecmp(&days[i - 1], &days[i]), -1) << "up to " << show(days[i]);
+        ASSERT_EQ(utl_datecmp(&days[i], &days[i - 1]), 1) << "back from " << show(days[i]);
+    }
 }
 
 TEST(Calendar, DaysBetween)
@@ -99,6 +154,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utl_daysbetween(&c.from, &c.to), c.want) << c.why;
+    // Each day is once the end of a count and once the start of one.
+    const std::vector<Date> days = calendardays(1994, 1995);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto before = static_cast<std::int32_t>(i);
+        const auto after  = static_cast<std::int32_t>(days.size() - 1 - i);
+        ASSERT_EQ(utl_daysbetween(&days.front(), &days[i]), before) << "to " << show(days[i]);
+        ASSERT_EQ(utl_daysbetween(&days[i], &days.back()), after) << "from " << show(days[i]);
+    }
 }
 
 TEST(Calendar, GetDateReadsTheDosClock)
@@ -109,6 +172,12 @@
     Date d{};
     EXPECT_EQ(utl_getdate(&d), 1);
     EXPECT_EQ(show(d), show(Date{1996, 29, 2}));
+    for (const Date& want : calendardays(1995, 1995)) {
+        testcon_setdate(want.year, want.month, want.day);
+        d = Date{};
+        EXPECT_EQ(utl_getdate(&d), 1) << show(want);
+        EXPECT_EQ(show(d), show(want));
+    }
     EXPECT_EQ(utl_getdate(nullptr), 0) << "no date to fill is reported, not a crash";
     EXPECT_EQ(testcon_screen(), "") << "the calendar itself shows nothing";
 }
